The test that audio starts quietly mixes descriptor juggling with what it checks, so a reader has to work through the stderr redirection to find the one call under test. Make the test read as its intent, while it still fails if anything is printed during opening.

The quiet-start test saves descriptor 2, points it at a temporary file, opens the audio output, restores the descriptor and then compares the temporary file's position with zero. Only the `OpenAudioOutput` call and the comparison belong to the subject. The other statements are a general recipe whose order matters, and they surround the call so closely that it is easy to overlook.

I move that recipe into a local function, `BytesPrintedToStderr`, which takes an action, runs it while descriptor 2 is redirected and returns the byte count. The test then declares `output` and states a single expectation about the call that fills it. GoogleTest has its own stderr capture, but it sits in its `internal` namespace, so I prefer to keep the few POSIX calls here. The expectation stays in the test and not in the helper, so a failure still points at the test's own line and keeps its message about the audio libraries.

The redirection has to stay at descriptor level, because a C library may write to descriptor 2 without going through anything this test controls. The count works because `dup2` makes descriptor 2 share its file offset with the temporary file, so `ftell` sees what others wrote. It has to be read before `fclose`, hence the local `printed`. `output` must be declared outside the lambda, since the checks that follow still use it. It remains declared after `mapper`, so it is still destroyed first.

The results are the same as now. If opening prints nothing, the position is 0 and the expectation holds, both before and after. If a library writes a 20-byte warning, the present comparison sees 20 against 0 and fails, and the helper returns the same 20 and fails with the same message. No new case is needed, because the existing test exercises the helper directly.

@@ -14,6 +14,21 @@
 namespace chordlane::test {
 namespace {
 
+// How many bytes reach descriptor 2 while action runs; C libraries print there directly.
+long BytesPrintedToStderr(const std::function<void()>& action) {
+    std::fflush(stderr);
+    const int saved = dup(2);
+    std::FILE* captured = std::tmpfile();
+    dup2(fileno(captured), 2);
+    action();
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    const long printed = std::ftell(captured);
+    std::fclose(captured);
+    return printed;
+}
+
 // Whatever the machine has -- a sound device, or none and so the null output -- the program
 // starts its audio without the audio libraries printing anything, and logs what it chose.
 TEST(AudioOutput, OpensQuietlyAndLogsItsChoice) {
@@ -22,16 +37,9 @@
     AudioOutputConfig config;
     config.log = [&](const std::string& line) { log.push_back(line); };
 
-    std::fflush(stderr);
-    const int saved = dup(2);
-    std::FILE* captured = std::tmpfile();
-    dup2(fileno(captured), 2);
-    auto output = OpenAudioOutput(mapper, config).output;
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(std::ftell(captured), 0L) << "the audio libraries printed while starting";
-    std::fclose(captured);
+    std::unique_ptr<AudioOutput> output;
+    EXPECT_EQ(BytesPrintedToStderr([&] { output = OpenAudioOutput(mapper, config).output; }), 0L)
+        << "the audio libraries printed while starting";
 
     ASSERT_TRUE(output);
     ASSERT_EQ(log.size(), 1u);
